Printing a long list does more work and holds more memory than it needs to. The plain table formats cells just to measure them, even in a column already as wide as its cells may get. The terminal table keeps the cells of all rows in memory until the last piece of text has been handed on. The plain table and the JSON array each carry their own code for passing output on in pieces of whole lines. Please remove the wasted measuring, release the terminal cells before output starts, and give the two streamed formats one shared piece rule. The printed bytes must stay the same.

Three costs sit in the writers, and they matter most for a long list. `writeTable` formats cells it has no need to measure, `writeTerminalTable` keeps its intermediate cells alive too long, and `writeTable` and `writeJson` each hold their own version of one buffering rule. The output itself is correct, so I treat the printed bytes as fixed and change only how they come about.

I start with measuring. `writeTable` goes over all rows once to find the widths and then again to print them. In the first pass it calls `cell` for every column but the last and sets `widths[i]` to the maximum of its old value and the cell's display width, where the display width is capped at the column's `width`. Once `widths[i]` has reached that cap, no later cell can raise it. The present loop still formats every remaining cell of that column, only to compute the same number again.

An example shows the waste. Take a column with a header of 3 bytes and a limit of 64, and three rows whose cells are 10, 80 and 12 characters wide. Today the width goes from 3 to 10, then to 64, then stays at 64, after three calls to `cell`. With a check before the call, the first two rows give the same steps, and the third row is skipped because 64 is already the limit. The result is 64 either way, with two calls instead of three. On a long list whose early rows fill a column, nearly all the measuring of that column disappears.

The check has to be `widths[i] >= columns[i]->width` and not an equality test, because widths start at the header's size, and a header may be longer than the limit. If a header has 8 bytes and the limit is 5, the width starts at 8. The present loop takes the larger of 8 and at most 5, so it stays at 8 for every row. Skipping that column from the first row leaves the same 8, and an equality test would never notice that the column is settled.

I considered measuring one column at a time, so that the loop over the rows could simply stop when the column is full. That reads well, but it walks all the rows again for every column, and each row leads to data elsewhere in memory. Keeping the rows in the outer loop means each row's data is read together, and the extra comparison costs almost nothing next to formatting a cell. Storing the cells from the first pass for printing would avoid the double formatting completely, but it would hold the whole table in memory, which is exactly what streaming is meant to prevent.

The measuring moves into a function of its own, `plainWidths`. It needs only the rows and the columns, and it shares nothing with the printing code except a scratch string, which each side can own for itself. `writeTable` then reads as choosing the columns, getting their widths and printing the lines. The last column keeps its special treatment: its header is counted but its cells are not measured, because nothing is padded after it.

The terminal table has a different problem. `fitTable` needs every row before it can lay anything out, so `writeTerminalTable` builds a `FitRow` of strings for each row. Those cells have done their job once `fitTable` returns the text. They are local to the whole function, though, so they stay allocated through every call to the sink. Printing to a terminal can be slow, so for a long list that memory may be held for a noticeable time.

I put the building of the cells and the call to `fitTable` into a helper, `terminalText`, which returns the finished string. The columns and cells are destroyed when it returns, before the first call to the sink. The peak while `fitTable` runs does not change, because both the cells and the growing text exist at that point. What improves is the memory held while the text is being passed on. Clearing the vector by hand would be more fragile, since `clear` destroys the cells but keeps the vector's own allocation.

I do not try to stream the terminal table in batches. `fitLines` offers a layout that grows from batch to batch, but its header says that the header line is printed again when a batch changes the layout, so a long list could print differently from today. The loop that slices the finished terminal text stays as it is. That text already exists in full, so cutting views out of it is cheaper than copying it through another buffer.

The piece rule is what `writeTable` and `writeJson` really share. Both reserve `kOutputPiece + 1024` bytes, check after each line or row whether the text has reached `kOutputPiece`, and pass the text to the sink. They differ only in what they pass on. The table passes everything, because its text always ends in a newline at that moment. The JSON passes text up to the last newline, because the object just closed has no newline after it yet. The JSON rule covers both cases: when the text ends in a newline, everything up to the last newline is everything.

So a small class, `PieceWriter`, owns the buffer and holds that one rule in `passLines`. Suppose the table has 65500 bytes pending and appends a line of 100 bytes with its newline. The 65600 bytes pass the limit of 65536, and the whole 65600 go out, as they do today. Suppose the JSON also has 65500 bytes pending and a row adds 100 bytes that begin with a comma and a newline. The last newline then ends byte 65502, so 65502 bytes go out and 98 stay for a later piece, again as today. Both writers still append through a plain `std::string&`, and that is also what `JsonWriter` takes.

The end of the output needs one care. If the table's last line reaches the limit, nothing is left afterwards, and today's check for an empty string keeps the sink from getting an empty piece. `finish` keeps that check. The JSON always has at least the closing bracket and its newline pending at that point, so the check never suppresses anything there, and a report without rows still sends `[]` and a newline. `passLines` relies on a newline being present once the limit is reached. Every table line ends in one, and the array of lines puts one before its first item.

`formatTable` and `formatJson` only join the pieces, and the client chooses between the three writers with the same arguments as before, so no signature has to change. The description at the top of the file needs updating, since it says that each writer gathers its text in a string of its own. The note about the reserved room and the whole lines belongs next to the buffer now.

A test should compare the joined pieces of a table and of a JSON array larger than 64 KiB with the `formatTable` and `formatJson` results, and check that every piece ends in a newline and that none is empty. It should also cover a table where an early cell exceeds its column's limit and later cells are shorter, because the padding there depends on the skipped measurements. An empty list should still give nothing for the table and `[]` with a newline for the JSON. The earlier release of the terminal cells does not show in the output, so there the test only has to confirm that the text is unchanged.

@@ -2,9 +2,10 @@
  * Turns a round's devices and malformed answers into rows and prints them as a padded plain table,
  * a table fitted to a terminal, or a JSON array. tableColumns picks the columns from reportColumns
  * once per table. writeTable and tableCells pass each cell through the column's cell function and
- * cut it with appendCut. writeTerminalTable instead hands cells to fitTable through fitColumns and
- * fitRow. Each writer gathers text in a string and passes it to the sink in pieces of whole lines
- * of about kOutputPiece bytes; formatTable and formatJson just append those pieces.
+ * cut it with appendCut; plainWidths measures writeTable's columns first. writeTerminalTable
+ * instead has terminalText give the cells to fitTable through fitColumns and fitRow, and slices the
+ * text that comes back. writeTable and writeJson gather their text in a PieceWriter. The sink gets
+ * pieces of whole lines of about kOutputPiece bytes; formatTable and formatJson just append them.
  */
 #include "discover/views/report.h"
 
@@ -45,6 +46,79 @@
   }
   out.append(cell.substr(0, end)).append(kEllipsis);
   return width;
+}
+
+// Gathers a writer's text and passes it to the sink in pieces of whole lines, each of about
+// kOutputPiece bytes.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const OutputSink& sink) : sink_(sink) {
+    // The room beyond kOutputPiece is for the line that crosses the limit.
+    pending_.reserve(kOutputPiece + 1024);
+  }
+
+  // The text not yet passed on; the writer appends to it.
+  std::string& pending() { return pending_; }
+
+  // To be called after each line or row: once there is enough text, passes it on up to its last
+  // newline. A line without its newline yet stays for a later piece.
+  void passLines() {
+    if (pending_.size() < kOutputPiece) {
+      return;
+    }
+    const std::size_t lines = pending_.rfind('\n') + 1;
+    sink_(std::string_view(pending_).substr(0, lines));
+    pending_.erase(0, lines);
+  }
+
+  // Passes on what is left at the end, if anything.
+  void finish() {
+    if (!pending_.empty()) {
+      sink_(pending_);
+      pending_.clear();
+    }
+  }
+
+ private:
+  const OutputSink& sink_;
+  std::string pending_;
+};
+
+// The widths the plain table pads its columns to: the header's or the widest cell's, as cut. The
+// cells of the last column are not measured: it is never padded.
+std::vector<std::size_t> plainWidths(std::span<const ReportRow> rows,
+                                     std::span<const Column* const> columns) {
+  std::vector<std::size_t> widths(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Widths start at the header's size in bytes, so a column is never narrower than its header.
+    widths[i] = columns[i]->header.size();
+  }
+  std::string cell;
+  for (const ReportRow& row : rows) {
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+      // appendCut cuts cells to the column's limit when printing, so a column that is already that
+      // wide cannot grow and its cells need not be made here.
+      if (widths[i] >= columns[i]->width) {
+        continue;
+      }
+      cell.clear();
+      columns[i]->cell(row, cell);
+      widths[i] = std::max(widths[i], std::min(displayWidth(cell), columns[i]->width));
+    }
+  }
+  return widths;
+}
+
+// The whole table for a terminal. The cells of all rows live only in here, so they are freed
+// before any of the text is passed on.
+std::string terminalText(std::span<const ReportRow> rows, ReportStyle style, Screen screen) {
+  const std::vector<const Column*> columns = tableColumns(rows, style);
+  std::vector<FitRow> cells;
+  cells.reserve(rows.size());
+  for (const ReportRow& row : rows) {
+    cells.push_back(fitRow(row, columns));
+  }
+  return fitTable(fitColumns(columns), cells, screen);
 }
 
 }  // namespace
@@ -106,13 +180,7 @@
   if (rows.empty()) {
     return;
   }
-  const std::vector<const Column*> columns = tableColumns(rows, style);
-  std::vector<FitRow> cells;
-  cells.reserve(rows.size());
-  for (const ReportRow& row : rows) {
-    cells.push_back(fitRow(row, columns));
-  }
-  const std::string text = fitTable(fitColumns(columns), cells, screen);
+  const std::string text = terminalText(rows, style, screen);
   // Handed on in pieces of whole lines, as writeTable does.
   std::size_t at = 0;
   while (at < text.size()) {
@@ -151,26 +219,11 @@
     return;
   }
   const std::vector<const Column*> columns = tableColumns(rows, style);
-  // The widths of the columns that are padded: all but the last.
-  std::vector<std::size_t> widths(columns.size());
+  const std::vector<std::size_t> widths = plainWidths(rows, columns);
+
   std::string cell;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Widths start at the header's size in bytes, so a column is never narrower than its header.
-    widths[i] = columns[i]->header.size();
-  }
-  for (const ReportRow& row : rows) {
-    // The last column is not measured: it is never padded.
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-      cell.clear();
-      columns[i]->cell(row, cell);
-      // A cell longer than its column's width counts as that width, because appendCut cuts it to
-      // that when printing.
-      widths[i] = std::max(widths[i], std::min(displayWidth(cell), columns[i]->width));
-    }
-  }
-
-  std::string text;
-  text.reserve(kOutputPiece + 1024);
+  PieceWriter out(sink);
+  std::string& text = out.pending();
   auto appendLine = [&](auto cellOf) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::size_t width = appendCut(text, cellOf(*columns[i]), columns[i]->width);
@@ -185,12 +238,7 @@
       text.pop_back();
     }
     text.push_back('\n');
-    // Handing on only after a whole line keeps every piece made of whole lines. The reserve of
-    // kOutputPiece + 1024 leaves room for the line that crosses the limit.
-    if (text.size() >= kOutputPiece) {
-      sink(text);
-      text.clear();
-    }
+    out.passLines();
   };
   appendLine([](const Column& column) { return column.header; });
   for (const ReportRow& row : rows) {
@@ -200,9 +248,7 @@
       return cell;
     });
   }
-  if (!text.empty()) {
-    sink(text);
-  }
+  out.finish();
 }
 
 std::string formatTable(std::span<const ReportRow> rows, ReportStyle style) {
@@ -242,27 +288,21 @@
 }
 
 void writeJson(std::span<const ReportRow> rows, ReportStyle style, const OutputSink& sink) {
-  std::string text;
-  text.reserve(kOutputPiece + 1024);
+  PieceWriter out(sink);
+  std::string& text = out.pending();
   text::JsonWriter json(text);
   json.startArrayOfLines();
   for (const ReportRow& row : rows) {
     json.startObject();
     writeJsonMembers(json, row, style);
     json.endObject();
-    // Handed on up to the last whole line; the row's line ends with the next.
-    if (text.size() >= kOutputPiece) {
-      // The object just closed is not yet followed by a newline, so it stays in `text` and goes
-      // out with a later piece.
-      const std::size_t lines = text.rfind('\n') + 1;
-      sink(std::string_view(text).substr(0, lines));
-      text.erase(0, lines);
-    }
+    // The object just closed is not yet followed by a newline, so it goes out with a later piece.
+    out.passLines();
   }
   // Runs for no rows too, so the sink always receives at least the closed array and its newline.
   json.endArray();
   text.push_back('\n');
-  sink(text);
+  out.finish();
 }
 
 std::string formatJson(std::span<const ReportRow> rows, ReportStyle style) {
